The input router test fixture finds the combo box and casts it to its type during set-up, and the test of the focused control's keys then repeats that lookup and cast. The combo box should be found and checked in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp looks up the control named "list", casts it to CComboUI, asserts that the result is not null, adds the items a, b and c, and selects the first. The pointer is a local variable, so it is lost when SetUp returns. TheFocusedControlTakesItsKeys needs GetCurSel, which Control cannot offer because it returns a plain CControlUI pointer. The test therefore repeats the same dynamic_cast with the same name, this time without a check beside it. If the control's name or class changes in the layout, both of these lookups with their casts have to follow.

I keep the pointer that SetUp has already checked in a fixture member, list_, and let the key test use it. A small accessor wrapping the cast would also remove the repeated text, but it would run the cast on each call and return a pointer that each caller might feel obliged to check again. With the member, the one ASSERT_NE covers both uses, because googletest does not run a test body after a fatal failure in SetUp. Comparisons that need only a CControlUI pointer can go on using Control.

The member does not own the combo box: the tree held by manager_ does. It starts as nullptr and is assigned after the dialog is attached. googletest builds a new fixture for each test, so no pointer carries over from one test to the next. A future test that removes the combo box from the tree must not use list_ afterwards, so the member's comment says who owns the control.

The key test's expectations stay as they are. With item 0 selected, Up leaves GetCurSel at 0, and three Down presses bring it to 2, the last of the three items. Both the local pointer and list_ refer to the same control, so these values are the same either way. No new test is needed, since the existing assertions already exercise the shared pointer.

@@ -74,10 +74,10 @@
         RecordingCanvas canvas;  // the first paint lays the tree out
         manager_.Paint(canvas, SkinUI::TRect{0, 0, 400, 300});
         manager_.AddNotifier(&recorder_);
-        auto* list = dynamic_cast<SkinUI::CComboUI*>(Control(L"list"));
-        ASSERT_NE(list, nullptr);
-        for (const wchar_t* item : {L"a", L"b", L"c"}) list->AddItem(item);
-        list->SelectItem(0, false);
+        list_ = dynamic_cast<SkinUI::CComboUI*>(Control(L"list"));
+        ASSERT_NE(list_, nullptr);
+        for (const wchar_t* item : {L"a", L"b", L"c"}) list_->AddItem(item);
+        list_->SelectItem(0, false);
     }
     CControlUI* Control(const wchar_t* name) { return manager_.FindControl(std::wstring(name)); }
     std::string Focus() const {
@@ -93,6 +93,8 @@
     RecordingPlatform platform_;
     Recorder recorder_;
     CInputRouter router_{manager_, platform_};
+    // The layout's combo box, set by SetUp; the tree in |manager_| owns it.
+    SkinUI::CComboUI* list_ = nullptr;
 };
 
 TEST_F(InputRouterTest, APressReleasedOnTheControlClicksAndOneDraggedOffDoesNot) {
@@ -174,16 +176,15 @@
 }
 
 TEST_F(InputRouterTest, TheFocusedControlTakesItsKeys) {
-    auto* list = dynamic_cast<SkinUI::CComboUI*>(Control(L"list"));
     EXPECT_FALSE(router_.KeyDown(UIKey::Down, false)) << "no focus, nobody takes it";
-    router_.SetFocus(list);
+    router_.SetFocus(list_);
     Seen();
     EXPECT_TRUE(router_.KeyDown(UIKey::Up, false));
-    EXPECT_EQ(list->GetCurSel(), 0) << "stays at the first";
+    EXPECT_EQ(list_->GetCurSel(), 0) << "stays at the first";
     EXPECT_TRUE(router_.KeyDown(UIKey::Down, false));
     EXPECT_TRUE(router_.KeyDown(UIKey::Down, false));
     EXPECT_TRUE(router_.KeyDown(UIKey::Down, false));
-    EXPECT_EQ(list->GetCurSel(), 2) << "stays at the last";
+    EXPECT_EQ(list_->GetCurSel(), 2) << "stays at the last";
     EXPECT_FALSE(router_.KeyDown(UIKey::Return, false));
     EXPECT_TRUE(router_.KeyDown(UIKey::Space, false));
     EXPECT_EQ(Seen(), (std::vector<std::string>{"itemselect list", "itemselect list", "dropdown list"}));
